The simulation tests rest on a fixed seed bringing back the same run, because that is what makes a failure text with its seed worth anything. Nothing checks this today. Each configured run is lived once, so state left over from an earlier run, or a dial thread that slips out of step, could change a run unnoticed as long as its totals stay high enough.

The month and automation tests should both fail when the same options, in the same time zone, give a different outcome, failure text or set of totals the second time. All present checks stay as they are.

Both test loops set the time zone, call the simulation once with the options of the current run, and judge that one result. `EXPECT_TRUE(result.ok)` prints the failure text, and in the month test the number of sessions has to exceed 100. These are checks on a single life of the program. They say whether it kept the rules, but not whether the same seed would lead to the same life again.

That matters because the seed is the main tool for working on a failure. The failure text carries the seed and the events that led there, and a developer will run that seed again to find the cause. The month simulation is described as deterministic, and the automation simulation promises that a run is the same every time although its dial threads are real. The second promise is the more fragile one, since it depends on every thread waiting on the simulation's clock before time moves on. A static left dirty by an earlier run, or a real clock read by mistake, would probably break either promise without breaking any rule.

Take a month run that counts 412 sessions the first time and would count 409 the second time; the numbers are only an illustration. With the present lines there is no second run, 412 is above 100, and the check passes. With the new lines the second run takes place and `EXPECT_EQ(first.sessions, again.sessions)` fails with both numbers. If both runs count 412, and the other fields agree too, the new checks are silent. The automation loop behaves the same way: a first run with 7 countdowns and a second with 6 now fails on `countdowns`, whereas today the 6 is never seen.

I repeat the run directly after the first one, in the same process and under the same `ScopedTimeZone`. This order is deliberate, because the second run then starts with whatever the first one left behind. Comparing against recorded totals would be the obvious alternative, but such numbers would have to be renewed after every sensible change to the generator, and they would say nothing about why they moved. A separate test with shorter runs would be cheaper, but it would use options that the existing checks do not cover. Building `options` once per loop pass and handing the same object to both calls rules out any difference in the input.

The comparison goes into two overloads of `ExpectSameRun`, one for each result type, because the two structs share only some of their fields. Each overload compares `ok`, `failure` and all the counters of its struct. Comparing `failure` is useful when a run does break: if the texts agree, the seed reproduces the problem, and if they differ, the developer knows at once that replaying it is not reliable. The helper does not know the time zone, so I put `SCOPED_TRACE(run.zone)` before the call. That trace also applies to the later checks in the same loop pass, which already print the zone themselves, so their messages only repeat it.

The totals for the automation runs need some care. `lived` must go on adding up `result` alone, since adding the second run as well would double the sums and weaken whatever minimum is asked of them. The repeat is therefore a temporary that goes into the comparison and nowhere else. The existing checks on `result` see exactly the value they see today, because the first call gets the same seed, days and date as before.

The price is time: both tests now simulate every run twice, 90 days each in the month test and 21 days each in the automation test. I accept that because each zone follows its own course, and a slip may show in only one of them. Equal totals do not prove that every event came in the same order, but the result structs offer no finer record, and a run that drifts will very likely change at least one counter. The comment at the top of the file should mention the repeat and its reason, so that nobody later takes the second call for waste.

@@ -1,6 +1,8 @@
 // Ninety simulated days of use, with a fixed seed, in a time zone with summer
 // time in Europe, one in America and one without: every step is held against
-// the reference (tests/sim/month_simulation.h).
+// the reference (tests/sim/month_simulation.h). Every run is lived twice and
+// must come out alike both times: the seed in a failure is of use only if it
+// brings the same run back.
 #include <gtest/gtest.h>
 
 #include "automation_simulation.h"
@@ -16,6 +18,31 @@
     int year, month, day;
 };
 
+// The same options, run again in the same process, must give the same result:
+// nothing may be left over from the run before.
+void ExpectSameRun(const SimulationResult& first, const SimulationResult& again) {
+    EXPECT_EQ(first.ok, again.ok);
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.ticks, again.ticks);
+    EXPECT_EQ(first.sessions, again.sessions);
+    EXPECT_EQ(first.restarts, again.restarts);
+}
+
+// Here the dial threads are real, so this also holds them to the
+// simulation's clock.
+void ExpectSameRun(const AutomationResult& first, const AutomationResult& again) {
+    EXPECT_EQ(first.ok, again.ok);
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.dials, again.dials);
+    EXPECT_EQ(first.connections, again.connections);
+    EXPECT_EQ(first.planHangUps, again.planHangUps);
+    EXPECT_EQ(first.countdowns, again.countdowns);
+    EXPECT_EQ(first.powerOffs, again.powerOffs);
+    EXPECT_EQ(first.restarts, again.restarts);
+}
+
 TEST(MonthSimulation, NinetyDaysInThreeTimeZonesMatchTheReference) {
     // Each run crosses month ends, a change of summer time where there is
     // one, and (in Shanghai) a year end.
@@ -26,8 +53,11 @@
     };
     for (const Zone& run : runs) {
         test::ScopedTimeZone zone(run.zone);
-        const SimulationResult result = RunSimulation(
-            {.seed = run.seed, .days = 90, .year = run.year, .month = run.month, .day = run.day});
+        const SimulationOptions options{
+            .seed = run.seed, .days = 90, .year = run.year, .month = run.month, .day = run.day};
+        const SimulationResult result = RunSimulation(options);
+        SCOPED_TRACE(run.zone);
+        ExpectSameRun(result, RunSimulation(options));
         EXPECT_TRUE(result.ok) << run.zone << "\n" << result.failure;
         // The run did live through something.
         EXPECT_GT(result.sessions, 100) << run.zone;
@@ -46,8 +76,12 @@
     AutomationResult lived;
     for (const Zone& run : runs) {
         test::ScopedTimeZone zone(run.zone);
-        const AutomationResult result = RunAutomationSimulation(
-            {.seed = run.seed, .days = 21, .year = run.year, .month = run.month, .day = run.day});
+        const AutomationOptions options{
+            .seed = run.seed, .days = 21, .year = run.year, .month = run.month, .day = run.day};
+        const AutomationResult result = RunAutomationSimulation(options);
+        SCOPED_TRACE(run.zone);
+        // Only the first run counts towards what was lived through.
+        ExpectSameRun(result, RunAutomationSimulation(options));
         EXPECT_TRUE(result.ok) << run.zone << "\n" << result.failure;
         lived.connections += result.connections;
         lived.planHangUps += result.planHangUps;
